The number box cannot read back the literal text of its own format. With "#,##0.00;(#,##0.00)", setText("(1,234.50)") stores 0 instead of -1234.5, and pasting that text over the whole content is refused. A point inside quotes is also mistaken for the decimal point, so `"No. "0.00` allows no decimals. Setting or pasting over the whole content a figure in the format's positive, negative or zero form should give the number it stands for, and only unquoted points should count. Percent or scaled formats, other texts and typed keys keep today's reading. A figure below the minimum then raises the range error in setText.

The box writes its value with vb::Format(value_, format_), but it has no matching way to read that text. setText passes the text through cleanInput and hands the result to vb::Val. cleanInput converts full-width digits, points and minus signs to ASCII and drops commas and spaces, while every other character is kept. That is enough for a format such as "#,##0", and it fails as soon as the format puts text of its own in front of the digits.

The reason is that vb::Val stops at the first character it does not know and gives 0 when no number came before it. Text after the digits is therefore harmless in setText: "1,234円" reads as 1234. Text before the digits hides the number completely. The failure is silent, because 0 is a legitimate value that setValue normally stores without complaint.

Take the format "#,##0.00;(#,##0.00)" with a range that includes negatives, and call setText("(1,234.50)"). Today cleanInput gives "(1234.50)", vb::Val stops at the parenthesis, and the box holds 0. With the change, the same cleaned text matches the negative section, whose leading text is "(" and whose trailing text is ")". The digits between them are "1234.50", so the reading becomes "-1234.50" and the box holds -1234.5.

Pasting fails in a different way. filterInsertion builds the candidate content from the cleaned text and asks acceptable() about it. The comment on cleanInput says that other characters are kept precisely so that acceptable() can refuse them, so a parenthesis or a currency sign makes the whole paste bounce. accepts() makes the same check and gives the same answer, so it has to learn the new reading together with filterInsertion.

parseFormat has a related weakness, because it looks for characters in the raw picture. It takes the first "." of the first section even when that point is quoted. For the picture `"No. "0.00` the first point is the one after "No", the next character is a space, and the count stops at 0. With quotes resolved first, that point is literal text, the real decimal point is found, and decimals_ becomes 2. A quoted ";" is mishandled in the same way, since picture.section() cuts the picture there.

Both problems come from not separating literal text from format characters, so I want one place that does this. splitPicture resolves quotes and backslashes and cuts the sections, and readSection then collects the leading text, the trailing text and the decimals of a section. parseFormat and the new reading both use them. For a picture without quotes or backslashes, the decimals must come out as before: the count starts after the first point and ends at the first character that is neither "0" nor "#".

One alternative is a fixed list of accounting marks, with parentheses and triangles always meaning negative. I reject it because it guesses: a mark would be read the same way in a box whose format never shows it, while a currency sign or a unit would need further entries. Another is to extract the digits, try both signs and compare vb::Format's output with the text. That is short, but it demands the exact number of decimals, so "(1234)" would fail in a two-decimal format, and it would not help parseFormat. Matching against the sections follows the format and tolerates missing decimals.

Some pictures have to stay out. A "%" multiplies by 100 in vb::Format, and a comma after the last integer digit place divides by 1,000, so the digits shown are not the digits of the value. Converting them would also produce decimals that the format may not allow. A section with text between its digit places, such as "000-0000", has no single run of digits. readSection marks these sections as not readable, and the text then goes on unchanged to vb::Val or acceptable(), exactly as today.

The order of the checks matters. A text that is empty, a lone minus, or a plain number with an optional minus is returned at once, before any section is consulted. This keeps ordinary input on its present path, and it keeps a pasted "-" as the start of a negative number even where the zero section is a dash. After that the positive form is tried, then the negative, then the zero form. If the format has no negative section of its own, I accept the minus on either side of the leading text, because the declared behaviour of vb::Format does not say where it goes.

The zero section can be pure text, for example a quoted word. Such a text reads as "0" only when it matches the section's literal completely. If the section does have digit places, the digits found must amount to zero. setText already gets 0 from a word without digits, so what this adds is mainly that the word can be pasted.

That word is also why filterInsertion uses the new reading only when the inserted text replaces the whole content. Otherwise, pasting the zero word after "12" would produce 120, which nobody means. A formatted figure put into the middle of other digits is therefore still refused, while a plain "1,234" there is treated as before. The condition removed == before.size() also covers an empty box. Whether ImEdit reports a paste over a full selection as one replacement still has to be checked, though its declared contract for filterInsertion suggests that it does.

filterTyped stays on cleanInput alone. It deals with typed characters, and a single opening parenthesis is not a complete figure in any form. Recognising half-finished forms would mean letting literal text stand in the editing content, which the box deliberately keeps plain. Range checks stay where they are too. In a box with minimum 0, setText("(5)") now raises the invalid property error instead of quietly storing 0, which is the same answer that "-5" gets.

The helpers are free functions in the anonymous namespace, because ImNumber.h does not change. They need the same cleaning as the input: a format's literal may contain a space or a comma, and the input has already lost those. I therefore move the body of cleanInput into a free function, apply it to the leading and trailing text of each section, and let the member forward to it. The formats I know callers to set, such as "#,##0" and "#,##0.000", contain no literal text and still give 0 and 3 decimals.

Tests should pin down the round trip: for a format with parentheses and one with a currency prefix, setText(text()) leaves a positive and a negative value unchanged when the value has no more decimals than the format. They should check that accepts("(1,234.50)") is true with the two-section format when negatives are allowed and false when the minimum is 0. Further cases are the two decimals of `"No. "0.00`, the unchanged reading of "12.5%" under a percent format, and the refusal of a parenthesised figure under plain "#,##0".

@@ -4,7 +4,8 @@
  * which stores, redraws and raises the change event; the user's edits are first vetted by the
  * insertion filters, then read back from the content by contentEdited, which leaves the text as
  * typed. Gaining and losing the focus switch between the two forms, and leaving the box also lifts
- * a value below the minimum up to it.
+ * a value below the minimum up to it. A text set or pasted whole may also be in the display format:
+ * plainFigure takes the format's literal text off and gives the plain number.
  */
 #include "platform/controls/ImNumber.h"
 
@@ -15,8 +16,10 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace ctl {
 
@@ -25,183 +28,27 @@
 // Fifteen nines: the most digits a double holds exactly.
 constexpr double kLimit = 999999999999999.0;
 
-}  // namespace
-
-ImNumber::ImNumber(QWidget* parent) : ImEdit(parent), min_(-kLimit), max_(kLimit)
-{
-    setTextAlignment(Qt::AlignRight);
-    // A number box never takes input-method text.
-    setInputMethodAllowed(false);
-    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    setEditorHints(Qt::ImhFormattedNumbersOnly);
-    fore_ = palette().color(QPalette::Active, QPalette::Text);
-    negative_ = QColor(Qt::red);
-    // Empty: nothing to show yet.
-    parseFormat(QStringLiteral("#,##0"));
-}
-
-// The value itself isn't rounded to the new format; only what the box shows changes.
-void ImNumber::setFormat(const QString& picture)
-{
-    parseFormat(picture);
-    showValue();
-}
-
-// "#,##0.0#;(0.000)" gives 2 decimals: only the first section counts, and counting stops at the
-// first character that is neither "0" nor "#". With no point the result is 0, and acceptable()
-// then refuses a typed point.
-void ImNumber::parseFormat(const QString& picture)
-{
-    format_ = picture;
-    // Decimals: digit places after the "." of the first section.
-    const QString first = picture.section(QChar(u';'), 0, 0);
-    decimals_ = 0;
-    const int dot = static_cast<int>(first.indexOf(QChar(u'.')));
-    if (dot >= 0) {
-        for (int i = dot + 1; i < first.size(); ++i) {
-            const QChar c = first.at(i);
-            if (c == QChar(u'0') || c == QChar(u'#'))
-                ++decimals_;
-            else
-                break;
-        }
-    }
-}
-
-void ImNumber::setMinMax(double min, double max)
-{
-    if (min > max)
-        vb::raise(vb::ErrInvalidProperty);
-    min_ = min;
-    max_ = max;
-}
-
-void ImNumber::setValue(double v)
-{
-    // Written as a negation so that NaN, which fails every comparison, is refused too.
-    if (!(v >= min_ && v <= max_))
-        vb::raise(vb::ErrInvalidProperty);
-    setState(false, v);
-}
-
-void ImNumber::clearControl()
-{
-    setState(true, 0.0);
-}
-
-// The fields are stored before the event goes out, so a handler reads the new state. The display
-// is redrawn even when nothing differs, and since setContent raises no event, changed() comes from
-// here alone on this path.
-void ImNumber::setState(bool empty, double v)
-{
-    const bool differs = empty != empty_ || (!empty && v != value_);
-    empty_ = empty;
-    value_ = empty ? 0.0 : v;
-    showValue();
-    applyColour();
-    if (differs)
-        emit changed();
-}
-
-QString ImNumber::text() const
-{
-    if (empty_)
-        return QString();
-    return vb::Format(value_, format_);
-}
-
-// Grouping is dropped before reading, so "1,234" sets 1234; a number out of range raises the same
-// error as setValue.
-void ImNumber::setText(const QString& text)
-{
-    const QString t = cleanInput(text);
-    if (t.isEmpty())
-        clearControl();
-    else
-        setValue(vb::Val(t));
-}
-
-QString ImNumber::selText() const
-{
-    QString s = ImEdit::selText();
-    if (clipMode_ == 1)
-        s.remove(QChar(u','));
-    return s;
-}
-
-QString ImNumber::clipboardText() const
-{
-    return selText();
-}
-
-void ImNumber::setForeColor(const QColor& color)
-{
-    fore_ = color;
-    applyColour();
-}
-
-void ImNumber::setNegativeColor(const QColor& color)
-{
-    negative_ = color;
-    applyColour();
-}
-
-// Calls the base setter by name: the box's own override would overwrite fore_ and call back here
-// without end.
-void ImNumber::applyColour()
-{
-    ImEdit::setForeColor(!empty_ && value_ < 0 ? negative_ : fore_);
-}
-
-// Without grouping commas, which acceptable() refuses in the content: with two decimals 1234.5 is
-// edited as "1234.50".
-QString ImNumber::editText() const
-{
-    if (empty_)
-        return QString();
-    QString picture = QStringLiteral("0");
-    if (decimals_ > 0)
-        picture += QChar(u'.') + QString(decimals_, QChar(u'0'));
-    return vb::Format(value_, picture);
-}
-
-void ImNumber::showValue()
-{
-    // While the user edits the box, a value it already reads as stays as
-    // typed ("65." keeps its point, "1" does not become "1.000"). A read-only
-    // box takes no typing: focused, it keeps its display format.
-    const bool typing = editing_ && !isReadOnly();
-    // The acceptable() test matters when the format changes during editing: "65." still reads as
-    // 65, but is rewritten once the format has no decimals.
-    if (typing && contentReads(empty_, value_) && acceptable(content()))
-        return;
-    setContent(typing ? editText() : text());
-}
-
-void ImNumber::readOnlyChanged()
-{
-    // Locked or unlocked in focus: the box now shows what it now takes.
-    if (editing_)
-        showValue();
-}
-
-// A lone sign or point counts as empty, so typing "-" into an empty box raises no change until a
-// digit follows.
-bool ImNumber::contentEmpty() const
-{
-    const QString t = content();
-    return t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral(".") || t == QStringLiteral("-.");
-}
-
-bool ImNumber::contentReads(bool empty, double v) const
-{
-    const bool none = contentEmpty();
-    return none == empty && (none || vb::Val(content()) == v);
-}
+// One character of a picture once its quotes and backslashes are resolved.
+struct PictureChar {
+    QChar c;
+    bool literal;  // quoted or escaped: shown as it is, whatever the character
+};
+
+using PictureChars = std::vector<PictureChar>;
+
+// What one section of a picture shows around the digits.
+struct Section {
+    QString before;  // literal text, cleaned as the input is
+    QString after;
+    int decimals = 0;
+    bool hasPlaces = false;
+    // The digits shown are one run and are those of the value itself.
+    bool readable = true;
+};
 
 // Full-width digits, points and minus signs become ASCII, while commas and spaces vanish. Other
 // characters are kept, so that acceptable() can refuse them.
-QString ImNumber::cleanInput(const QString& text)
+QString cleanedText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
@@ -219,6 +66,314 @@
             out += c;
     }
     return out;
+}
+
+// The sections of a picture, always at least one. A ";" inside quotes or after a backslash is
+// text and splits nothing.
+std::vector<PictureChars> splitPicture(const QString& picture)
+{
+    std::vector<PictureChars> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == QChar(u'"'))
+            quoted = !quoted;
+        else if (quoted)
+            sections.back().push_back({c, true});
+        else if (c == QChar(u'\\') && i + 1 < picture.size())
+            sections.back().push_back({picture.at(++i), true});
+        else if (c == QChar(u';'))
+            sections.emplace_back();
+        else
+            sections.back().push_back({c, false});
+    }
+    return sections;
+}
+
+// The decimals are the digit places right after the first point; any other character ends the
+// count.
+Section readSection(const PictureChars& chars)
+{
+    const QString special = QStringLiteral("0#.,%");
+    Section s;
+    bool dot = false;
+    bool counting = false;
+    bool comma = false;  // a comma with no digit place after it yet
+    for (const PictureChar& p : chars) {
+        if (p.literal || !special.contains(p.c)) {
+            counting = false;
+            if (s.hasPlaces || dot)
+                s.after += p.c;
+            else
+                s.before += p.c;
+            continue;
+        }
+        // Text between the digits ("000-0000") splits the run; "%" shows a hundredfold.
+        if (!s.after.isEmpty() || p.c == QChar(u'%'))
+            s.readable = false;
+        if (p.c == QChar(u'0') || p.c == QChar(u'#')) {
+            s.hasPlaces = true;
+            comma = false;
+            if (counting)
+                ++s.decimals;
+        } else if (p.c == QChar(u'.')) {
+            if (dot || comma)
+                s.readable = false;
+            counting = !dot;
+            dot = true;
+        } else {
+            counting = false;
+            comma = p.c == QChar(u',');
+        }
+    }
+    // A comma after the last digit place shows thousands.
+    if (comma)
+        s.readable = false;
+    s.before = cleanedText(s.before);
+    s.after = cleanedText(s.after);
+    return s;
+}
+
+// Digits with at most one point, and at least one digit.
+bool isFigure(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (QChar c : text) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            ++digits;
+        else if (c == QChar(u'.'))
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The digits of a text shown as `lead`, digits and the section's trailing text; "" when the text
+// has another shape.
+QString digitsIn(const QString& shown, const Section& s, const QString& lead)
+{
+    const int length = static_cast<int>(shown.size() - lead.size() - s.after.size());
+    if (!s.readable || !s.hasPlaces || length <= 0)
+        return QString();
+    if (!shown.startsWith(lead) || !shown.endsWith(s.after))
+        return QString();
+    const QString digits = shown.mid(lead.size(), length);
+    return isFigure(digits) ? digits : QString();
+}
+
+// The plain number of a cleaned text that is in one of the picture's forms: with
+// "#,##0;(#,##0)", "(1234)" gives "-1234". Plain numbers, a lone minus and texts of any other
+// shape come back as they are.
+QString plainFigure(const QString& text, const QString& picture)
+{
+    const QChar minus(u'-');
+    const QString unsignedText = text.startsWith(minus) ? text.mid(1) : text;
+    if (unsignedText.isEmpty() || isFigure(unsignedText))
+        return text;
+
+    const std::vector<PictureChars> sections = splitPicture(picture);
+    const Section positive = readSection(sections.front());
+    const QString digits = digitsIn(text, positive, positive.before);
+    if (!digits.isEmpty())
+        return digits;
+
+    // Without a section of its own a negative is the first form with a minus, read on either side
+    // of the leading text.
+    Section negative = positive;
+    QStringList leads;
+    if (sections.size() > 1 && !sections[1].empty()) {
+        negative = readSection(sections[1]);
+        leads << negative.before;
+    } else {
+        leads << minus + positive.before << positive.before + minus;
+    }
+    for (const QString& lead : leads) {
+        const QString negated = digitsIn(text, negative, lead);
+        if (!negated.isEmpty())
+            return minus + negated;
+    }
+
+    // The zero form may be a word without digits.
+    if (sections.size() > 2 && !sections[2].empty()) {
+        const Section zero = readSection(sections[2]);
+        if (!zero.hasPlaces && zero.readable && text == zero.before)
+            return QStringLiteral("0");
+        const QString zeros = digitsIn(text, zero, zero.before);
+        if (!zeros.isEmpty() && vb::Val(zeros) == 0)
+            return zeros;
+    }
+    return text;
+}
+
+}  // namespace
+
+ImNumber::ImNumber(QWidget* parent) : ImEdit(parent), min_(-kLimit), max_(kLimit)
+{
+    setTextAlignment(Qt::AlignRight);
+    // A number box never takes input-method text.
+    setInputMethodAllowed(false);
+    setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    setEditorHints(Qt::ImhFormattedNumbersOnly);
+    fore_ = palette().color(QPalette::Active, QPalette::Text);
+    negative_ = QColor(Qt::red);
+    // Empty: nothing to show yet.
+    parseFormat(QStringLiteral("#,##0"));
+}
+
+// The value itself isn't rounded to the new format; only what the box shows changes.
+void ImNumber::setFormat(const QString& picture)
+{
+    parseFormat(picture);
+    showValue();
+}
+
+// "#,##0.0#;(0.000)" gives 2 decimals: only the first section counts, and counting stops at the
+// first character that is neither "0" nor "#". A quoted or escaped point is text, not the decimal
+// point. With no point the result is 0, and acceptable() then refuses a typed point.
+void ImNumber::parseFormat(const QString& picture)
+{
+    format_ = picture;
+    decimals_ = readSection(splitPicture(picture).front()).decimals;
+}
+
+void ImNumber::setMinMax(double min, double max)
+{
+    if (min > max)
+        vb::raise(vb::ErrInvalidProperty);
+    min_ = min;
+    max_ = max;
+}
+
+void ImNumber::setValue(double v)
+{
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(v >= min_ && v <= max_))
+        vb::raise(vb::ErrInvalidProperty);
+    setState(false, v);
+}
+
+void ImNumber::clearControl()
+{
+    setState(true, 0.0);
+}
+
+// The fields are stored before the event goes out, so a handler reads the new state. The display
+// is redrawn even when nothing differs, and since setContent raises no event, changed() comes from
+// here alone on this path.
+void ImNumber::setState(bool empty, double v)
+{
+    const bool differs = empty != empty_ || (!empty && v != value_);
+    empty_ = empty;
+    value_ = empty ? 0.0 : v;
+    showValue();
+    applyColour();
+    if (differs)
+        emit changed();
+}
+
+QString ImNumber::text() const
+{
+    if (empty_)
+        return QString();
+    return vb::Format(value_, format_);
+}
+
+// Grouping is dropped before reading, so "1,234" sets 1234, and a text in the box's own format is
+// read as the number it shows: "(1,234)" sets -1234 where negatives are shown in parentheses. A
+// number out of range raises the same error as setValue.
+void ImNumber::setText(const QString& text)
+{
+    const QString t = plainFigure(cleanInput(text), format_);
+    if (t.isEmpty())
+        clearControl();
+    else
+        setValue(vb::Val(t));
+}
+
+QString ImNumber::selText() const
+{
+    QString s = ImEdit::selText();
+    if (clipMode_ == 1)
+        s.remove(QChar(u','));
+    return s;
+}
+
+QString ImNumber::clipboardText() const
+{
+    return selText();
+}
+
+void ImNumber::setForeColor(const QColor& color)
+{
+    fore_ = color;
+    applyColour();
+}
+
+void ImNumber::setNegativeColor(const QColor& color)
+{
+    negative_ = color;
+    applyColour();
+}
+
+// Calls the base setter by name: the box's own override would overwrite fore_ and call back here
+// without end.
+void ImNumber::applyColour()
+{
+    ImEdit::setForeColor(!empty_ && value_ < 0 ? negative_ : fore_);
+}
+
+// Without grouping commas, which acceptable() refuses in the content: with two decimals 1234.5 is
+// edited as "1234.50".
+QString ImNumber::editText() const
+{
+    if (empty_)
+        return QString();
+    QString picture = QStringLiteral("0");
+    if (decimals_ > 0)
+        picture += QChar(u'.') + QString(decimals_, QChar(u'0'));
+    return vb::Format(value_, picture);
+}
+
+void ImNumber::showValue()
+{
+    // While the user edits the box, a value it already reads as stays as
+    // typed ("65." keeps its point, "1" does not become "1.000"). A read-only
+    // box takes no typing: focused, it keeps its display format.
+    const bool typing = editing_ && !isReadOnly();
+    // The acceptable() test matters when the format changes during editing: "65." still reads as
+    // 65, but is rewritten once the format has no decimals.
+    if (typing && contentReads(empty_, value_) && acceptable(content()))
+        return;
+    setContent(typing ? editText() : text());
+}
+
+void ImNumber::readOnlyChanged()
+{
+    // Locked or unlocked in focus: the box now shows what it now takes.
+    if (editing_)
+        showValue();
+}
+
+// A lone sign or point counts as empty, so typing "-" into an empty box raises no change until a
+// digit follows.
+bool ImNumber::contentEmpty() const
+{
+    const QString t = content();
+    return t.isEmpty() || t == QStringLiteral("-") || t == QStringLiteral(".") || t == QStringLiteral("-.");
+}
+
+bool ImNumber::contentReads(bool empty, double v) const
+{
+    const bool none = contentEmpty();
+    return none == empty && (none || vb::Val(content()) == v);
+}
+
+// The same cleaning the literal text of a format gets, so that the two can be compared.
+QString ImNumber::cleanInput(const QString& text)
+{
+    return cleanedText(text);
 }
 
 bool ImNumber::acceptable(const QString& candidate) const
@@ -264,7 +419,7 @@
 
 bool ImNumber::accepts(const QString& text) const
 {
-    return acceptable(cleanInput(text));
+    return acceptable(plainFigure(cleanInput(text), format_));
 }
 
 // An insertion goes in whole or not at all. With "2" selected in "125", pasting "x" returns the
@@ -272,7 +427,11 @@
 QString ImNumber::filterInsertion(const QString& before, int start, int removed,
                                   const QString& inserted) const
 {
-    const QString s = cleanInput(ImEdit::filterInsertion(before, start, removed, inserted));
+    QString s = cleanInput(ImEdit::filterInsertion(before, start, removed, inserted));
+    // A figure in the display format stands for a whole number, so it is read only where it
+    // replaces the whole content; among other digits its literal text is refused.
+    if (removed == before.size())
+        s = plainFigure(s, format_);
     const QString candidate = before.left(start) + s + before.mid(start + removed);
     if (acceptable(candidate))
         return s;
